Picking a screen pixel, or pasting a picture into the colour dialog, takes the colour of exactly one pixel. On a dithered, noisy or antialiased area that pixel is often not the colour the user sees, and moving by one pixel gives a quite different value.

Holding Shift should give the average of a small area instead: while the pointer moves during a pick, at the release that ends a pick which has read a colour, and when pasting a picture by Ctrl+Shift double-click or from the sample's menu opened by a Shift right-click. Without Shift, results stay as they are.

The dialog has two ways of taking a colour from pixels, and both look at a single one. ImgPickerMouseMove maps the mouse position to a global point and passes it to ReadScreenPixel, and CentrePixel reads the pixel at half the width and half the height of a pasted picture. Neither has any notion of the surroundings, so the result is only as good as that one pixel.

That is correct for flat areas and poor for anything else. Take a black and white checkerboard dither, which a user sees as mid grey. The present lines give either 0x000000 or 0xFFFFFF, depending on which cell the pointer or the picture's centre falls on. No position on that pattern yields the grey, however carefully the user aims.

A fixed square around the same point solves this. I choose two pixels on each side of the middle, so 5 by 5, which is large enough to even out a dither and small enough to stay inside a thin coloured bar. On the checkerboard a black middle leaves 12 white cells out of 25. Each channel is then (12 * 255 + 12) / 25, which is 122 in whole numbers, so the colour is 0x7A7A7A. A white middle gives 133, or 0x858585. Both are close to what the eye sees, and one step of the mouse no longer swings between the extremes.

The average should be something the user asks for, because the exact pixel is the right answer when reading a flat colour. Shift suits this. During a pick only Alt has a meaning so far, and it acts at the release. On the sample, Ctrl decides for pasting before the other keys are looked at, so Ctrl with Shift pastes today exactly as Ctrl alone does. Giving Shift a meaning there changes the outcome of that combination only for a picture.

The screen and the picture differ only in how a pixel is read, so the walk over the square belongs in one place. I write ColorAround as a small template that takes the middle point, whether to average, and a callable that returns an optional colour. ReadScreenPixel already has that shape, and a lambda over ImagePixel supplies it for a QImage. Writing two loops would be the other option, but they could drift apart in reach or rounding.

The middle pixel keeps its special role. ColorAround reads it first and returns it at once when no average is wanted, so the plain case performs the same single read as now. If the middle cannot be read, the result is none even with Shift held. A screen that cannot be read therefore still counts as one that gave no colour, and it does not cost 24 further attempts per move.

Neighbours that cannot be read are left out of both the sum and the count. At the edge of a screen or in a small picture the average then covers the pixels that exist, without a dark border mixed in. A 2 by 2 picture has its centre at (1, 1) and averages all four pixels, and a 1 by 1 picture gives its only pixel. For pictures, QImage::valid makes this decision. It is also false for every position in a null image, so an empty picture still yields no colour, as the isNull check ensures today.

ColorMean adds up each channel separately and rounds to the nearest level. The largest possible sum is 25 * 255 = 6375, so int is ample. I average the stored channel values directly and do not convert to linear light, because the dialog works in those values and the user compares the result with the numbers it displays. Alpha stays ignored, just as CentrePixel ignores it now.

For pasting, the modifiers have to come from the press on the sample. PasteColor takes no argument, and the menu actions call it as well as the double-click. ImgSampleMouseDown already stores event.modifiers() in sampleShift_ for any button, so the press that opens the menu records Shift too. Reading sampleShift_ in PasteColor covers both routes without a new parameter. The comment on ImgSampleMouseDown names only the double-click as the use of those keys, so it needs to mention the menu's paste as well.

Asking QGuiApplication for the current keyboard state inside PasteColor would be an alternative, but I reject it. By the time a menu entry is chosen the user has usually let go of Shift, and a test that sends mouse events with modifiers would not influence that global state. The stored press is the more predictable source.

Shift touches nothing else about pasting. The internal transfer returns copiedColor_ before the clipboard is consulted, and a clipboard with text is still read as text, because the flag reaches only the picture branch of ClipboardColor. A picture that is pasted still switches to the RGB tab before the colour is set.

In a pick there is a gap between moving and releasing. The colour is read on moves, and ImgPickerMouseUp only applies pickLastColor_. A user who stops over an area, then presses Shift and lets go of the button would get the single pixel, which looks like a broken feature. So when the release carries Shift and the pick has read a colour, I read the area once more at the release position. If that read fails, value_or keeps the last colour. Alt is tested first and still cancels, and a plain click with Shift still leaves the colour alone because pickRead_ is false. If Shift was held at the last move but not at the release, the averaged colour the user was just shown is the one that stays.

The cost is 25 calls to ReadScreenPixel per move while Shift is down. Each call is probably a small screen grab, so this is heavier than before, but it happens only on request and for a bounded number of pixels. Grabbing the whole square at once would be cheaper, but it would bypass ReadScreenPixel and with it the replaceable reader that tests rely on. A larger square would make the cost harder to justify, which is another reason to stay at 5 by 5.

A test can install a reader through SetScreenPixelReader that returns a checkerboard, then send a move with and without Shift, expecting 0x7A7A7A against black over a black cell. Further cases worth pinning down are a release with Shift after a plain move, a reader that fails for some neighbours, a reader that fails at the middle, and Alt with Shift at the release restoring the starting colour. For the clipboard, a patterned picture pasted with Ctrl and with Ctrl+Shift should give the centre pixel and the average respectively, and a 1 by 1 picture should give the same colour both ways.

@@ -26,16 +26,80 @@
 
 constexpr QSize kCopiedPictureSize(100, 50);
 
-std::optional<ColorValue> CentrePixel(const QImage& image)
-{
-    if (image.isNull())
+// How many pixels on each side of the middle one an average takes in: a square of 5 by 5.
+constexpr int kAverageReach = 2;
+
+// The mean of the colours added, each channel by itself and rounded to the nearest level.
+class ColorMean {
+public:
+    void Add(ColorValue rgb)
+    {
+        red_ += RedOf(rgb);
+        green_ += GreenOf(rgb);
+        blue_ += BlueOf(rgb);
+        ++count_;
+    }
+
+    // At least one colour must have been added.
+    ColorValue Value() const { return RgbColor(Level(red_), Level(green_), Level(blue_)); }
+
+private:
+    int Level(int sum) const { return (sum + count_ / 2) / count_; }
+
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int count_ = 0;
+};
+
+// The colour at centre or, for an average, the mean of the square around it. Neighbours that
+// readPixel cannot read are left out; none when the centre itself cannot be read.
+template <typename TReadPixel>
+std::optional<ColorValue> ColorAround(QPoint centre, bool average, TReadPixel readPixel)
+{
+    const std::optional<ColorValue> middle = readPixel(centre);
+    if (!middle || !average)
+        return middle;
+    ColorMean mean;
+    mean.Add(*middle);
+    for (int dy = -kAverageReach; dy <= kAverageReach; ++dy) {
+        for (int dx = -kAverageReach; dx <= kAverageReach; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;  // the middle is in already
+            const std::optional<ColorValue> color = readPixel(centre + QPoint(dx, dy));
+            if (color)
+                mean.Add(*color);
+        }
+    }
+    return mean.Value();
+}
+
+// One pixel of a picture; none outside it, and so none at all in an empty picture.
+std::optional<ColorValue> ImagePixel(const QImage& image, QPoint position)
+{
+    if (!image.valid(position))
         return std::nullopt;
-    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb pixel = image.pixel(position);
     return RgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// The colour the clipboard holds: its text when it has one, else the centre of its picture.
-std::optional<ColorValue> ClipboardColor()
+// The colour at the centre of a picture, or the average around it.
+std::optional<ColorValue> ImageColor(const QImage& image, bool average)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    return ColorAround(centre, average, [&image](QPoint position) { return ImagePixel(image, position); });
+}
+
+// The screen's colour under a mouse event of the picker, with Shift the average around it.
+std::optional<ColorValue> ScreenColor(const QWidget& picker, const QMouseEvent& event)
+{
+    const QPoint global = picker.mapToGlobal(event.position().toPoint());
+    return ColorAround(global, event.modifiers().testFlag(Qt::ShiftModifier), ReadScreenPixel);
+}
+
+// The colour the clipboard holds: its text when it has one, else the centre of its picture or,
+// for an average, the mean around that centre.
+std::optional<ColorValue> ClipboardColor(bool average)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
@@ -43,7 +107,7 @@
     if (data->hasText())
         return ColorFromClipboardText(data->text());
     if (data->hasImage())
-        return CentrePixel(qvariant_cast<QImage>(data->imageData()));
+        return ImageColor(qvariant_cast<QImage>(data->imageData()), average);
     return std::nullopt;
 }
 
@@ -91,14 +155,16 @@
     }
 }
 
-// Any button: the press remembers the keys for a double-click and chooses the menu.
+// Any button: the press remembers the keys for a double-click or a paste from the menu, and
+// chooses the menu.
 void TFormColorSet::ImgSampleMouseDown(const QMouseEvent& event)
 {
     sampleShift_ = event.modifiers();
     samplePopup_ = InternalTransfer() ? controls_.PopupColor1 : controls_.PopupColor2;
 }
 
-// Ctrl pastes; Alt copies the decimal code, Shift a picture, no key the hexadecimal code.
+// Ctrl pastes, together with Shift the average of a picture; without Ctrl, Alt copies the
+// decimal code, Shift a picture, no key the hexadecimal code.
 void TFormColorSet::ImgSampleDblClick()
 {
     if (sampleShift_ & Qt::ControlModifier)
@@ -137,13 +203,15 @@
 }
 
 // Text that names no colour gives black; a clipboard with neither text nor picture changes nothing.
+// Shift held at the press on the sample, for the double-click or the menu, averages a picture.
 void TFormColorSet::PasteColor()
 {
     if (InternalTransfer()) {
         SetSelectedColor(copiedColor_);
         return;
     }
-    const std::optional<ColorValue> color = ClipboardColor();
+    const bool average = sampleShift_.testFlag(Qt::ShiftModifier);
+    const std::optional<ColorValue> color = ClipboardColor(average);
     if (!color)
         return;
     controls_.TabColorSystem->setCurrentIndex(kTabRgb);
@@ -163,13 +231,13 @@
     pickRead_ = false;
 }
 
-// The press holds the mouse, so moves arrive from anywhere on the screen.
+// The press holds the mouse, so moves arrive from anywhere on the screen. Shift takes the
+// average around the pointer instead of the one pixel under it.
 void TFormColorSet::ImgPickerMouseMove(const QMouseEvent& event)
 {
     if (!picking_)
         return;
-    const QPoint global = controls_.ImgPicker->mapToGlobal(event.position().toPoint());
-    const std::optional<ColorValue> color = ReadScreenPixel(global);
+    const std::optional<ColorValue> color = ScreenColor(*controls_.ImgPicker, event);
     if (!color)
         return;
     pickLastColor_ = *color;
@@ -186,8 +254,12 @@
     EndPick();
     if (event.modifiers() & Qt::AltModifier)
         SetSelectedColor(pickStartColor_);
-    else if (pickRead_)
+    else if (pickRead_) {
+        // Shift may have been pressed after the last move, so its average is read here again
+        if (event.modifiers() & Qt::ShiftModifier)
+            pickLastColor_ = ScreenColor(*controls_.ImgPicker, event).value_or(pickLastColor_);
         SetSelectedColor(pickLastColor_);
+    }
 }
 
 void TFormColorSet::EndPick()
